The oracle tests spell out the four arithmetic operators in several places. The operation table pairs each operator with its oracle function, yet the known-case test repeats that pairing in two switches, and the test names come from a third. In those switches an unexpected operator sign silently counts as division. The seeded random run is also written twice, once for the binary operations and once for the square root. Each of these facts should be stated once, and a known case with an unknown sign should fail. Test names, operands drawn from a seed, expected results and message texts must stay the same.

The file has a table, `kBinaryOperations`, whose entries hold an operator sign, the Real6 operation under test, the matching oracle function and the pairing for random operands. That is nearly all the tests need to know about an operator. Two other places nevertheless work out the same facts from the sign character again.

The first is `MatchTheirResultsAndTheOracle`. For each known case it builds a lambda `under_test` that switches on `c.op` to choose between `+`, `-`, `*` and `/`, then a second lambda `oracle` with the same switch over `Add`, `Subtract`, `Multiply` and `Divide`. Both repeat associations that the table already makes. If the two switches ever disagreed with each other or with the table, the test would compare different operations, and the reader would have to check three lists to find out.

The second is the name generator passed to `INSTANTIATE_TEST_SUITE_P`. It switches on `test_info.param.name[0]` to turn the sign into a word, because test names may not contain the operator signs. The word is a property of the operation, so it belongs in the table entry next to the sign.

All three switches share a weakness: division is the `default` branch. Suppose someone adds a known case and types `%` as its sign. Today both lambdas compute `c.a / c.b`, so the oracle and the arithmetic agree with each other, and the case is judged as a division. If its expected result happens to suit a division, the mistake goes unnoticed.

With a lookup in the table, `'-'` finds the entry named `"-"`, and its `under_test` and `oracle` compute `c.a - c.b` and `Subtract(c.a, c.b)`, exactly what the switches select now. `'%'` finds no entry, and the test stops with a message that gives the case's description and the sign. I use a fatal assertion there because the next statement dereferences the entry that was found, so continuing would be wrong.

I considered storing a pointer to the table entry in each known case instead of the character. That would remove the lookup, but every row would have to change, and the rows read well with a plain sign in them. A linear search over four entries costs nothing worth mentioning in a test, so the character stays and the search happens once per case.

The entry gets one new field, `test_name`, holding `Add`, `Subtract`, `Multiply` or `Divide`. These are the same words the generator returns now, so the parameterised tests keep their names and any filter that selects them still matches. I keep `name` as the sign, since it is what `CheckBinary` passes to `Check` for the mismatch text. The explanation of why the words are needed moves to the new field.

The other repetition is the random run. `WeightedRandomOperands` and the square root test both print the seed line, divide `RandomPairs()` by `kChunkSize`, start `ForEachChunk`, build an `OperandSource` from the seed and the chunk index, and loop `kChunkSize` times. They differ in the pairing and in what they do with the source on each pass. The expression that derives a chunk's seed is the delicate part, because it decides which operands a printed seed replays, and it currently exists in two copies with its explanation beside one of them.

I therefore put the whole run into one function, `ForEachRandomDraw`, which takes the pairing and a callback that receives the source. The binary test calls `NextPair` in its callback and the square root test calls `NextValue`. Handing over the source rather than a finished value matters: the two tests take different things from it, and a function that always drew pairs would change the square root operands for a given seed.

Replay must be unaffected. With 1,000,000 pairs and chunks of 16,384 there are 61 chunks before and after, which makes 999,424 draws. Chunk 0 still uses the seed itself, since its index multiplies the constant to 0, and every later chunk still combines the seed with its own product. Each source is still built once per chunk and drawn from 16,384 times in sequence, so the operands are the same ones in the same order within a chunk.

The callback runs on several threads at once, as the bodies of the two loops do today. Each chunk owns its source, so the callback receives an object that no other thread touches. The shared state in both tests is the `Mismatches` object, which both loops already use from inside `ForEachChunk`, so the new function adds no sharing. The call through `std::function` costs a little per draw, but the binary operations already go through `std::function` members, so I see no reason for a template here.

One small shift concerns the square root test. Its seed line is printed at the very start today, before the boundary values are checked, and it will now appear after them, when the random part begins. The text is the same, and it is still printed before the first random operand is drawn. The boundary sweep takes its values from `BoundaryValues(FractionPatterns())`, not from a seeded source, so a failure there needs no seed to reproduce. I prefer this to a separate call for printing, which each random test would have to remember.

In the known-case test I keep the order of evaluation and the messages. The arithmetic still runs inside `Capture`, so an overflow or a division by zero becomes an `Outcome` as before. The oracle is still compared with the expected result first, so a mistaken table entry still shows up as the case itself being wrong, and the arithmetic is compared afterwards.

No new test is needed, because the existing ones exercise all of this: the known cases go through the lookup, the parameterised tests go through the names, and the random tests go through the shared run. When I check the result, I want to see the same four test names as before and the same seed line in each random test. A replay with a fixed `REAL6_ORACLE_SEED` should also behave as it does now.

@@ -225,20 +225,22 @@
 }
 
 struct BinaryOperation {
-  const char* name;
+  const char* name;  // the operator sign, one character
+  // Test names may not contain the operator signs, so each operation also has a word.
+  const char* test_name;
   std::function<Real6(Real6, Real6)> under_test;
   std::function<Outcome(Real6, Real6)> oracle;
   OperandSource::Pairing pairing;
 };
 
 const BinaryOperation kBinaryOperations[] = {
-    {"+", [](Real6 a, Real6 b) { return a + b; }, real6_oracle::Add,
+    {"+", "Add", [](Real6 a, Real6 b) { return a + b; }, real6_oracle::Add,
      OperandSource::Pairing::kAddition},
-    {"-", [](Real6 a, Real6 b) { return a - b; }, real6_oracle::Subtract,
+    {"-", "Subtract", [](Real6 a, Real6 b) { return a - b; }, real6_oracle::Subtract,
      OperandSource::Pairing::kAddition},
-    {"*", [](Real6 a, Real6 b) { return a * b; }, real6_oracle::Multiply,
+    {"*", "Multiply", [](Real6 a, Real6 b) { return a * b; }, real6_oracle::Multiply,
      OperandSource::Pairing::kMultiplication},
-    {"/", [](Real6 a, Real6 b) { return a / b; }, real6_oracle::Divide,
+    {"/", "Divide", [](Real6 a, Real6 b) { return a / b; }, real6_oracle::Divide,
      OperandSource::Pairing::kDivision},
 };
 
@@ -254,6 +256,22 @@
 
 std::size_t RandomPairs() {
   return LongLevel() ? 50'000'000 : 1'000'000;
+}
+
+// Prints the seed, then calls check once per random draw, RandomPairs() times rounded down to whole
+// chunks. The calls come from several threads, but each chunk has a source of its own, so check may
+// draw from the one it is given without a lock.
+void ForEachRandomDraw(OperandSource::Pairing pairing,
+                       const std::function<void(OperandSource&)>& check) {
+  std::cout << "seed " << Seed() << " (REAL6_ORACLE_SEED replays it)\n";
+  // The division drops the remainder: 1,000,000 pairs become 61 chunks of 16,384, which is 999,424
+  // pairs.
+  ForEachChunk(RandomPairs() / kChunkSize, [&](std::size_t chunk) {
+    // Chunk 0 uses the seed itself. The multiplier is odd, so the products, which wrap modulo
+    // 2^64, differ from chunk to chunk and so do the seeds.
+    OperandSource source(Seed() ^ (chunk * 0x9E3779B97F4A7C15u), pairing);
+    for (std::size_t i = 0; i < kChunkSize; ++i) check(source);
+  });
 }
 
 void CheckBinary(const BinaryOperation& op, Real6 a, Real6 b, Mismatches& mismatches) {
@@ -281,40 +299,20 @@
 
 TEST_P(BinaryOracleTest, WeightedRandomOperands) {
   const BinaryOperation& op = GetParam();
-  std::cout << "seed " << Seed() << " (REAL6_ORACLE_SEED replays it)\n";
   Mismatches mismatches;
-  // The division drops the remainder: 1,000,000 pairs become 61 chunks of 16,384, which is 999,424
-  // pairs.
-  ForEachChunk(RandomPairs() / kChunkSize, [&](std::size_t chunk) {
-    // Chunk 0 uses the seed itself. The multiplier is odd, so the products, which wrap modulo
-    // 2^64, differ from chunk to chunk and so do the seeds.
-    OperandSource source(Seed() ^ (chunk * 0x9E3779B97F4A7C15u), op.pairing);
-    for (std::size_t i = 0; i < kChunkSize; ++i) {
-      const auto [a, b] = source.NextPair();
-      CheckBinary(op, a, b, mismatches);
-    }
+  ForEachRandomDraw(op.pairing, [&](OperandSource& source) {
+    const auto [a, b] = source.NextPair();
+    CheckBinary(op, a, b, mismatches);
   });
   EXPECT_EQ(mismatches.count(), 0u) << mismatches.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, BinaryOracleTest, ::testing::ValuesIn(kBinaryOperations),
                          [](const auto& test_info) {
-                           // Test names may not contain the operator signs, so each one is mapped
-                           // to a word.
-                           switch (test_info.param.name[0]) {
-                             case '+':
-                               return std::string("Add");
-                             case '-':
-                               return std::string("Subtract");
-                             case '*':
-                               return std::string("Multiply");
-                             default:
-                               return std::string("Divide");
-                           }
+                           return std::string(test_info.param.test_name);
                          });
 
 TEST(Real6SqrtOracle, BoundaryAndRandomOperands) {
-  std::cout << "seed " << Seed() << " (REAL6_ORACLE_SEED replays it)\n";
   Mismatches mismatches;
   const auto check = [&](Real6 x) {
     mismatches.Check("sqrt", {x}, real6_oracle::Capture([&] { return platform::Sqrt(x); }),
@@ -323,11 +321,9 @@
   // The full pattern table is affordable here, as a single operand needs no crossing. Its negative
   // values check that both sides report the same error.
   for (Real6 x : BoundaryValues(FractionPatterns())) check(x);
-  ForEachChunk(RandomPairs() / kChunkSize, [&](std::size_t chunk) {
-    // NextValue does not look at the pairing, so the one given here has no effect.
-    OperandSource source(Seed() ^ (chunk * 0x9E3779B97F4A7C15u), OperandSource::Pairing::kAddition);
-    for (std::size_t i = 0; i < kChunkSize; ++i) check(source.NextValue());
-  });
+  // NextValue does not look at the pairing, so the one given here has no effect.
+  ForEachRandomDraw(OperandSource::Pairing::kAddition,
+                    [&](OperandSource& source) { check(source.NextValue()); });
   EXPECT_EQ(mismatches.count(), 0u) << mismatches.text();
 }
 
@@ -408,35 +404,16 @@
 
 TEST(Real6KnownCases, MatchTheirResultsAndTheOracle) {
   for (const KnownCase& c : kKnownCases) {
-    const auto under_test = [&]() -> Real6 {
-      switch (c.op) {
-        case '+':
-          return c.a + c.b;
-        case '-':
-          return c.a - c.b;
-        case '*':
-          return c.a * c.b;
-        default:
-          return c.a / c.b;
-      }
-    };
-    const auto oracle = [&] {
-      switch (c.op) {
-        case '+':
-          return real6_oracle::Add(c.a, c.b);
-        case '-':
-          return real6_oracle::Subtract(c.a, c.b);
-        case '*':
-          return real6_oracle::Multiply(c.a, c.b);
-        default:
-          return real6_oracle::Divide(c.a, c.b);
-      }
-    };
-    const Outcome actual = real6_oracle::Capture(under_test);
+    const BinaryOperation* const op =
+        std::find_if(std::begin(kBinaryOperations), std::end(kBinaryOperations),
+                     [&](const BinaryOperation& entry) { return entry.name[0] == c.op; });
+    ASSERT_TRUE(op != std::end(kBinaryOperations)) << c.what << ": no operation " << c.op;
+    const Outcome actual = real6_oracle::Capture([&] { return op->under_test(c.a, c.b); });
     const std::string operands = "[" + HexBytes(c.a) + "] " + c.op + " [" + HexBytes(c.b) + "]";
     // The oracle is held against the table first, which tells a mistaken table entry apart from a
     // failure of the arithmetic.
-    EXPECT_EQ(oracle(), c.expected) << c.what << ": the case itself is wrong, " << operands;
+    EXPECT_EQ(op->oracle(c.a, c.b), c.expected)
+        << c.what << ": the case itself is wrong, " << operands;
     EXPECT_EQ(actual, c.expected) << c.what << ": " << operands;
   }
 }
